The scanner and parser tests are thin where the engine promises byte-exact behaviour on Shift_JIS patterns. Characters whose second byte equals "[", "\", "]", "^" or "|" go untested. Token spans are checked for a single pattern, and most error positions come from plain ASCII patterns. The nesting and complexity limits are not exercised at all, although the file says it covers every pattern error. Please extend these tests to cover those areas, along with some more parse trees and the sharing of the operand of "+", so that a regression in any of them is caught. Existing checks must stay as strict.

The engine reads patterns as Shift_JIS, where a character can take two bytes and its second byte can have the value of an ASCII operator. The scanner therefore has to step by characters, and each token has to carry a start and a length that lead back to the right source bytes. The present tests check most of this through `Kinds`, which turns each token into a name and drops its position.

Spans are looked at for one pattern only, the mixed one that ends with the check that End starts at 14. That pattern does contain double-byte characters and an escape, but its characters have the codes 0x8341, 0x82A2 and 0x82A4. None of their second bytes is an operator, and none falls in the lead-byte range from 0x81 to 0x9F. A scanner that split characters wrongly could still pass.

Katakana supplies the interesting characters. ゼ is 0x835B, ソ is 0x835C, ゾ is 0x835D, タ is 0x835E and ポ is 0x837C, so their second bytes are "[", a backslash, "]", "^" and "|". ャ is 0x8383, so its second byte is itself a lead byte. Code that steps back by inspecting bytes would misjudge that one, and the scanner's header names this trap as the reason it uses a saved position.

For spans I want a helper that cuts each token's text out of the pattern by `start` and `length`, and also checks that every token starts right behind the one before it. A list of expected numbers per token, as in the existing mixed pattern, is precise but tedious to write and hard to review. A list of source pieces shows the same facts at a glance. `Kinds` stays as it is, because kinds and spans are separate questions.

Take "\x12345" as an example. `Kinds` gives "lit lit end", and it would give the same answer if the two literals carried a wrong start or length. `Pieces` gives "\x1234" and "5", so the four-digit limit is fixed. In the same way "\1234567" gives "\123456" and "7", and "[^^-]" gives "[^", "^", "-" and "]", which fixes the step back over a dash that turns out to be a literal.

Each katakana character goes through the same set of positions: alone, on both sides of a star, twice in a class, before a closing dash, behind a backslash, and as both ends of a range in a negated class. A range with equal bounds is valid, since only an upper bound below the lower one is refused. For ソ alone I expect one literal with code 0x835C and length 2. If its second byte were taken for a backslash, the scanner would see an escape instead.

The scanner can also be driven one token at a time, which is how the parser uses it. `Tokenize` hides two promises of that interface: `InClass` changes when a class opens and closes, and `Next` keeps returning End once the pattern is used up. A short test on "[^a]|" covers both, and End must report position 6 every time because the pattern has five bytes.

The `code` lambda in the escape test checks that there are two tokens and then returns the first token's code. It does not check that this token is a literal. An operator token with a suitable code would slip through, so checking the kind there sharpens every call of the lambda.

The error table needs rows where bytes and characters count differently. In "い[ア-う]" the first character takes bytes 1 and 2, the bracket is byte 3, and the range starts at byte 4. The range is bad because 0x8341 is above 0x82A4, so `BadRange` at 4 is expected, whereas counting characters would give 3. Rows for errors inside groups and classes belong there too, such as "[a-\xg]", where the faulty escape begins at byte 4 and not at the start of the range.

The lone lead byte is tried today behind "ab" only, with position 3. The scanner can meet such a byte in other situations: as the very first byte, as a class member, as the upper bound of a range, or inside a group. I turn the single case into a loop over prefixes. The expected position is the converted prefix length plus one, which is still 3 for "ab", so the old check survives intact.

`TooDeep` and `TooComplex` need generated patterns. One level more than `TREParser::kMaxDepth` must be refused as too deep. For the other limit, "+" builds its operand twice, so forty nested levels with a "+" after each group double the automaton forty times, far beyond its bound of 100000 states. I use `TAWKStr` for both, because the nested "+" pattern parses without trouble and fails only when the automaton is built.

I compare only the kind for these two errors. The header says which nesting is refused but does not spell out which byte is reported, and the automaton's position is simply handed to it by its caller. Pinning either number would record an implementation detail. What does matter is that the engine falls back to the empty pattern afterwards, as the ordinary error cases already require. The accepting side deserves a test as well: exactly `kMaxDepth` groups around "a" must still parse to "lit{a}", and one group more than that side by side must also parse, since they do not nest.

The tree table passes its patterns to `Dump` unconverted, so it cannot hold Japanese text. Passing them through `S` first leaves the ASCII rows alone and allows "ソ+", which must give "cat{lit{\x835c}star{lit{\x835c}}}". The other new rows cover flattened chains of alternatives, an empty alternative in the middle, anchors inside a group, a star over the empty group, and negated classes that cut out a run of characters or nothing at all.

The printed form cannot show whether "+" reuses its operand or holds a second copy, because both look the same. The sharing is documented, so I compare node ids directly for "(ab)+": the left child of the concatenation must be the child of the star. A group is the better operand here, since equal leaves are stored once anyway and "a+" would pass even if the parser built its operand twice. The engine itself does not change, and each expectation follows from its documented rules.

@@ -1,5 +1,5 @@
-// The scanner (tokens, modes, escapes), every pattern error with its message and position,
-// and the parse trees the parser builds.
+// The scanner (tokens, the source text they cover, modes, escapes), every pattern error with its
+// message and position (the two size limits by kind only), and the parse trees the parser builds.
 #include "select/re_scanner.h"
 
 #include "support/testing.h"
@@ -33,6 +33,23 @@
     return out;
 }
 
+using TPieces = std::vector<std::string>;
+
+// The source text of each token before End, cut out of the pattern by the token's start and
+// length. Every token, End included, must start right behind the one before it.
+TPieces Pieces(std::string_view pattern) {
+    TPieces out;
+    size_t next = 1;
+    for (const TREToken& t : TREScanner::Tokenize(pattern)) {
+        EXPECT_EQ(t.start, next) << testing::U(pattern);
+        if (t.kind == K::End)
+            break;
+        out.emplace_back(pattern.substr(t.start - 1, t.length));
+        next = t.start + t.length;
+    }
+    return out;
+}
+
 TEST(Scanner, TokensAndModes) {
     // A "]" outside a class is a token of its own, which the parser later rejects as NeedPrimary.
     EXPECT_EQ(Kinds("a|(b)*+?.^$]"), "lit | ( lit ) * + ? . ^ $ ] end");
@@ -42,6 +59,9 @@
     EXPECT_EQ(Kinds("[a-]"), "[ lit lit ] end");
     EXPECT_EQ(Kinds("[-a]"), "[ lit lit ] end");
     EXPECT_EQ(Kinds("[(|)*]"), "[ lit lit lit lit ] end");
+    // A "[" inside a class is a member, and the first unescaped "]" closes the class.
+    EXPECT_EQ(Kinds("[[]]"), "[ lit ] ] end");
+    EXPECT_EQ(Kinds("[^a-c-]"), "[^ range lit ] end");
     EXPECT_EQ(Kinds("{1,2}"), "lit lit lit lit lit end");
     EXPECT_EQ(Kinds(""), "end");
 
@@ -63,11 +83,63 @@
     EXPECT_EQ(tokens[5].start, 14u);  // End: length + 1
 }
 
+TEST(Scanner, TokensCoverTheirSource) {
+    EXPECT_EQ(Pieces(""), TPieces{});
+    EXPECT_EQ(Pieces("a|(b)*"), (TPieces{"a", "|", "(", "b", ")", "*"}));
+    EXPECT_EQ(Pieces("[a-c^]x"), (TPieces{"[", "a-c", "^", "]", "x"}));
+    EXPECT_EQ(Pieces("[^^-]"), (TPieces{"[^", "^", "-", "]"}));
+    EXPECT_EQ(Pieces("[\\]-\\x7f]"), (TPieces{"[", "\\]-\\x7f", "]"}));
+    // Where a numeric escape ends and the next literal begins.
+    EXPECT_EQ(Pieces("\\x12345"), (TPieces{"\\x1234", "5"}));
+    EXPECT_EQ(Pieces("\\1234567"), (TPieces{"\\123456", "7"}));
+}
+
+// The second byte of a double-byte character is never looked at on its own, although it may have
+// the value of an operator ("[", "\", "]", "^", "|") or, for the last one, of a lead byte.
+TEST(Scanner, TrailBytesAreNotOperators) {
+    const std::pair<const char*, unsigned> cases[] = {
+        {"ゼ", 0x835Bu}, {"ソ", 0x835Cu}, {"ゾ", 0x835Du},
+        {"タ", 0x835Eu}, {"ポ", 0x837Cu}, {"ャ", 0x8383u},
+    };
+    for (auto [utf8, code] : cases) {
+        SCOPED_TRACE(utf8);
+        const std::string ch = S(utf8);
+        auto tokens = TREScanner::Tokenize(ch);
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_EQ(tokens[0].kind, K::Literal);
+        EXPECT_EQ(tokens[0].code, code);
+        EXPECT_EQ(tokens[0].length, 2u);
+        EXPECT_EQ(Pieces(ch + "*" + ch), (TPieces{ch, "*", ch}));
+        EXPECT_EQ(Pieces("[" + ch + ch + "]"), (TPieces{"[", ch, ch, "]"}));
+        EXPECT_EQ(Pieces("[" + ch + "-]"), (TPieces{"[", ch, "-", "]"}));
+        EXPECT_EQ(Pieces("\\" + ch), TPieces{"\\" + ch});
+        EXPECT_EQ(Kinds("[^" + ch + "-" + ch + "]"), "[^ range ] end");
+    }
+}
+
+TEST(Scanner, OneTokenAtATime) {
+    TREScanner scanner("[^a]|");
+    EXPECT_FALSE(scanner.InClass());
+    EXPECT_EQ(scanner.Next().kind, K::NegClassOpen);
+    EXPECT_TRUE(scanner.InClass());
+    EXPECT_EQ(scanner.Next().kind, K::Literal);
+    EXPECT_EQ(scanner.Next().kind, K::ClassClose);
+    EXPECT_FALSE(scanner.InClass());
+    EXPECT_EQ(scanner.Next().kind, K::Alternation);
+    // End comes again and again, always at the same place.
+    for (int i = 0; i < 3; ++i) {
+        TREToken end = scanner.Next();
+        EXPECT_EQ(end.kind, K::End);
+        EXPECT_EQ(end.start, 6u);
+    }
+}
+
 TEST(Scanner, Escapes) {
     // Each escape must give exactly one literal followed by the end token.
     auto code = [](std::string_view p) {
         auto t = TREScanner::Tokenize(p);
         EXPECT_EQ(t.size(), 2u) << p;
+        EXPECT_EQ(t[0].kind, K::Literal) << p;
         return t[0].code;
     };
     EXPECT_EQ(code("\\b"), 0x08u);
@@ -128,6 +200,20 @@
         {"a+?", TREError::NeedPrimary, 3},
         {"a)", TREError::ExtraCharacters, 2},
         {"())", TREError::ExtraCharacters, 3},
+        // Inside a group or a class.
+        {"(a|*)", TREError::NeedPrimary, 4},
+        {"(a]", TREError::NeedPrimary, 3},
+        {"[\\", TREError::NeedCharAfterEscape, 2},
+        {"[a-\\xg]", TREError::BadHex, 4},
+        {"[\\777777]", TREError::BadOctal, 2},
+        // Behind double-byte characters, which count as two bytes each.
+        {"ソ*+", TREError::NeedPrimary, 4},
+        {"ソ\\", TREError::NeedCharAfterEscape, 3},
+        {"い[ア-う]", TREError::BadRange, 4},
+        {"ア[]", TREError::BadClass, 3},
+        {"[ゾ", TREError::NeedRightBracket, 4},
+        {"(ポ", TREError::NeedRightParen, 4},
+        {"タ)", TREError::ExtraCharacters, 3},
     };
     // Each case starts from the valid pattern "ok", so the check after the catch shows that a
     // failed SetRegExp leaves the empty pattern current rather than the old one.
@@ -145,15 +231,44 @@
         }
         EXPECT_EQ(re.RegExp(), "") << c.pattern;
     }
-    // A lead byte as the last byte of the pattern.
-    TAWKStr re;
-    try {
-        // Only the lead byte of ア is kept, so the pattern ends in half a character at byte 3.
-        re.SetRegExp(std::string("ab") + S("ア").substr(0, 1));
-        ADD_FAILURE() << "no error";
-    } catch (const ERegExpParser& e) {
-        EXPECT_EQ(e.kind(), TREError::BadDoubleByte);
-        EXPECT_EQ(e.position(), 3u);
+    // A lead byte as the last byte of the pattern: at its start, after literals, as a class
+    // member, as the upper bound of a range and in a group.
+    for (const char* prefix : {"", "ab", "[a", "[a-", "(ア"}) {
+        const std::string before = S(prefix);
+        TAWKStr re;
+        try {
+            // Only the lead byte of ア is kept, so the pattern ends in half a character.
+            re.SetRegExp(before + S("ア").substr(0, 1));
+            ADD_FAILURE() << prefix << ": no error";
+        } catch (const ERegExpParser& e) {
+            EXPECT_EQ(e.kind(), TREError::BadDoubleByte) << prefix;
+            EXPECT_EQ(e.position(), before.size() + 1) << prefix;
+        }
+    }
+}
+
+// The limits on nesting and on the size of the automaton. The second pattern is not too deep, but
+// every "+" builds its operand twice, so each level doubles the automaton.
+TEST(Errors, OversizedPatterns) {
+    auto nested = [](size_t depth, const char* close) {
+        std::string p = std::string(depth, '(') + "a";
+        for (size_t i = 0; i < depth; ++i) p += close;
+        return p;
+    };
+    const std::pair<std::string, TREError> cases[] = {
+        {nested(TREParser::kMaxDepth + 1, ")"), TREError::TooDeep},
+        {nested(40, ")+"), TREError::TooComplex},
+    };
+    for (const auto& [pattern, kind] : cases) {
+        TAWKStr re;
+        re.SetRegExp("ok");
+        try {
+            re.SetRegExp(pattern);
+            ADD_FAILURE() << TREErrorUtf8(kind) << ": no error";
+        } catch (const ERegExpParser& e) {
+            EXPECT_EQ(e.kind(), kind);
+        }
+        EXPECT_EQ(re.RegExp(), "");
     }
 }
 
@@ -208,8 +323,17 @@
         {"[^\\x01-\\x09\\x0b-\\x0c\\x0e-\\xfcfc]", "none{}"},
         {"\\x8140", "lit{\\x8140}"},
         {"{", "lit{\\x7b}"},
-    };
-    for (auto [pattern, dump] : cases) EXPECT_EQ(Dump(pattern), dump) << pattern;
+        {"a||b", "alt{lit{a}emp{}lit{b}}"},
+        {"(a|b)c", "cat{alt{lit{a}lit{b}}lit{c}}"},
+        {"(^a|b$)", "alt{cat{bol{}lit{a}}cat{lit{b}eol{}}}"},
+        {"()*", "star{emp{}}"},
+        {"[^b-d]", "alt{range{\\x01-\\x09}range{\\x0b-\\x0c}range{\\x0e-a}range{e-\\xfcfc}}"},
+        // LF is outside the three ranges already, so this is the same set as ".".
+        {"[^\\n]", "alt{range{\\x01-\\x09}range{\\x0b-\\x0c}range{\\x0e-\\xfcfc}}"},
+        {"ソ+", "cat{lit{\\x835c}star{lit{\\x835c}}}"},
+        {"[い-う]", "range{\\x82a2-\\x82a4}"},
+    };
+    for (auto [pattern, dump] : cases) EXPECT_EQ(Dump(S(pattern)), dump) << pattern;
 }
 
 // The pattern mentions "a" three times and "b" once, but the tree holds only two Range nodes, so
@@ -225,5 +349,27 @@
     EXPECT_THROW(parser.Tree().Node(9999), std::logic_error);
 }
 
+// "p+" uses one subtree p twice. Dump prints a copy the same way, so the node ids are compared.
+TEST(Parser, PlusSharesItsOperand) {
+    TREParser parser("(ab)+");
+    const TRENodeId root = parser.Run();
+    const TREParseTree& tree = parser.Tree();
+    const TRENode& plus = tree.Node(root);
+    ASSERT_EQ(plus.kind, TRENodeKind::Concat);
+    const TRENode& star = tree.Node(plus.right);
+    ASSERT_EQ(star.kind, TRENodeKind::Star);
+    EXPECT_EQ(star.left, plus.left);
+}
+
+TEST(Parser, DeepestNesting) {
+    const size_t limit = TREParser::kMaxDepth;
+    EXPECT_EQ(Dump(std::string(limit, '(') + "a" + std::string(limit, ')')), "lit{a}");
+    // Groups side by side do not nest, however many there are.
+    std::string row;
+    for (size_t i = 0; i <= limit; ++i) row += "(a)";
+    TREParser parser(row);
+    EXPECT_NO_THROW(parser.Run());
+}
+
 }  // namespace
 }  // namespace pelorin
